The start-up sign-in tests hold the engine back only ahead of an accepted login. A refusal, a failed exchange or an unreadable reply that arrives late is untested, both while the window is open and after it has closed. The closing test also never confirms that the window really closed before the answer, and a held exchange that runs out its time limit simply answers as if it had been released. Please cover those late answers, and make a hold that expires fail the test, so that a window stuck behind the engine cannot pass unnoticed.

`EngineMainDlg` replaces the real engine exchange and can hold the start-up worker inside `ExchangeCloudLogin` until the test calls `Release`. Two tests use that hold, and both set an accepting reply with the token "late". The refused and failed answers exist only in `RefusedOrUnansweredLoginKeepsTheAccountWithoutAToken`, where nothing is held back. So the combination of a slow engine and a login that does not succeed has no test.

The hold itself has a weak point. `m_cv.wait_for` with a predicate returns whether the predicate was true in the end, and the present code discards that result. The comment says that the time limit lets a test that never releases fail instead of hanging. In fact the exchange just carries on, sets `returned` and hands over `reply`, so nothing in the wait makes the test fail.

`ClosingBeforeTheEngineAnswersWaitsForTheWorker` is where this matters. It waits until `exchanges` is 1, lets `DoModal` end, destroys the object and then expects "late" in the store. Suppose the end of `DoModal` started to wait for the worker. Nobody would release the hold, the 30 seconds would run out, and the worker would store "late". The test would pass, only slowly, although the window had hung for the whole limit.

The first change is therefore in the wait. When `wait_for` returns false, `ADD_FAILURE` records that the held exchange was never released. With `holdBack` false the predicate is true immediately, so tests that hold nothing back behave as before. With `holdBack` true and a call to `Release`, the result is true and nothing is recorded. Only a hold that is still set after 30 seconds gives the failure.

I considered an atomic flag beside `returned` that each test would check after `DoModal`. That would depend on every author of a held test remembering the check, and the closing test destroys the object before its last expectation. Recording the failure at the wait covers each use of the hold without any further code. Googletest accepts failures from other threads where it is built with pthreads, and the destructor joins the worker, so the failure lands in the test that caused it.

After recording the failure, the exchange still goes on to its normal answer. Returning early would leave `returned` unset and add a second way out of the function for a case that has already failed. Letting it continue means the worker ends normally and the join in the destructor completes, so one expired hold does not disturb the tests that follow.

The closing test also gets a direct check: after `DoModal` has returned IDOK, `returned` must still be false. This states the premise in the test's name, that the window closed before the engine answered. In the scenario above, where closing waits out the hold, `returned` is true at that point. The present lines then report success, whereas the new ones report both the expired hold and the failed expectation.

That check should hold with the program as it stands. The comment there says that the window is gone, its message is lost and the worker finishes before the object goes, and the destructor is what releases the worker. Nothing else in that test calls `Release`. So the worker is still inside the exchange when `DoModal` returns, and the flag can only become true during `main.reset()`.

For the late answers that carry no login I want one list of answers, not three copies. The two existing cases move out of the refused test into a small function that returns them, and the new held tests loop over the same list. The remark about the second case moves with them: its reply has rst 1, errcode 0 and a token, so only the FALSE from the exchange can reject it.

I add a third answer to that list: the exchange succeeds but the text is `<html>502</html>`, as a gateway in front of the engine might send. The static check of `TokenFromLoginReply` already expects an empty token for exactly this text. The worker probably takes its token from that function, so the outcome should match the refusal. Today the refused test runs with two answers; with the shared list it runs with three, and for the third it expects an empty token, an empty stored token and no reported device.

The new test with the window open first waits for `exchanges` to reach 1 and then checks that `returned` is false and that `m_strMachineId` is still empty. After `Release` it waits for the machine id and then expects no token. Waiting for the token, as the accepted test does, is impossible here because it never comes. The machine id arrives with or without a login, so it is the right sign that the worker's results have reached the window.

Checking that the machine id is empty during the hold matters, because otherwise the later wait could succeed at once and the empty token would prove nothing. I add the same expectation to the accepted test with the held engine. It fits the order that the tests already rely on, in which the id reaches the window together with the outcome of the sign-in and not before it. After `DoModal`, the open-window test also expects the account "shop-slow" to be kept and the stored token to be empty.

The second new test closes the window while one of the unsuccessful answers is pending. For the failed exchange the values are `answers` FALSE and a reply that carries the token "never". The window closes with `returned` false, `main.reset()` releases and joins the worker, and only then is the store read. The token must be empty and the reported device must be "". A worker that looked only at the reply would leave "never" in the store, and the test would show it. The accepted closing test beside it expects "late" from the same read, so an empty result here means something.

I leave the accepted closing test without an expectation on the reported device. Whether the store learns the device from the worker alone or only once the window has taken the results still has to be checked, and a guess has no place in a test. The remaining cost is run time: each answer needs its own harness, so the two new tests start six in total and the refused test starts one more. That is acceptable, because no hold is expected to last longer than the steps around it.

@@ -123,9 +123,10 @@
         ++exchanges;
         {
             std::unique_lock<std::mutex> lock(m_mx);
-            // Returns at once when nothing is held back. The time limit lets a test that never
-            // releases fail instead of hanging.
-            m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return !holdBack; });
+            // Returns at once when nothing is held back. A hold that runs out of time is a failure
+            // of its own: the answer given below would otherwise pass for a released one.
+            if (!m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return !holdBack; }))
+                ADD_FAILURE() << "the held exchange was never released";
         }
         strReply = reply;
         returned = true;
@@ -143,6 +144,24 @@
     CString id = CUtils::GetMachineId();
     id.MakeLower();
     return id;
+}
+
+// What the engine exchange gives back when no login comes of it.
+struct LoginAnswer {
+    const char* what;
+    BOOL answers;
+    CString reply;
+};
+
+// In the second answer the reply alone would be accepted, with rst 1, errcode 0 and a token, so
+// the FALSE from the exchange has to be what rejects it.
+std::vector<LoginAnswer> RefusedAnswers()
+{
+    return {
+        {"refused", TRUE, uR"({"rst":0,"errcode":3,"mvtoken":"never"})"},
+        {"exchange failed", FALSE, uR"({"rst":1,"errcode":0,"mvtoken":"never"})"},
+        {"not JSON", TRUE, u"<html>502</html>"},
+    };
 }
 
 // TokenFromLoginReply is static, so the table needs neither window nor service. A token counts
@@ -200,20 +219,9 @@
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
-// In the second case the reply alone would be accepted, with rst 1, errcode 0 and a token, so the
-// FALSE from the exchange has to be what rejects it.
 TEST(StartupSequence, RefusedOrUnansweredLoginKeepsTheAccountWithoutAToken)
 {
-    struct Case {
-        const char* what;
-        BOOL answers;
-        CString reply;
-    };
-    const std::vector<Case> cases = {
-        {"refused", TRUE, uR"({"rst":0,"errcode":3,"mvtoken":"never"})"},
-        {"exchange failed", FALSE, uR"({"rst":1,"errcode":0,"mvtoken":"never"})"},
-    };
-    for (const Case& c : cases) {
+    for (const LoginAnswer& c : RefusedAnswers()) {
         SCOPED_TRACE(c.what);
         ClientHarness harness;
         SaveCloudAccount(harness, u"shop-a", u"secret");
@@ -263,6 +271,8 @@
         EXPECT_TRUE(m.IsWindowVisible());
         EXPECT_FALSE(main.returned.load());
         EXPECT_TRUE(m.m_strCloudToken.IsEmpty());
+        // The machine id comes with the outcome of the sign-in, not ahead of it.
+        EXPECT_TRUE(m.m_strMachineId.IsEmpty());
         // From here the token can arrive while the modal loop is still running, which is why it is
         // waited for rather than read at once.
         main.Release();
@@ -270,6 +280,31 @@
         EXPECT_EQ(m.m_strCloudToken, CString(u"late"));
     };
     EXPECT_EQ(main.DoModal(), IDOK);
+}
+
+TEST(StartupSequence, LateRefusalReachesTheOpenWindowWithoutAToken)
+{
+    for (const LoginAnswer& c : RefusedAnswers()) {
+        SCOPED_TRACE(c.what);
+        ClientHarness harness;
+        SaveCloudAccount(harness, u"shop-slow", u"secret");
+        EngineMainDlg main(harness);
+        main.holdBack = true;
+        main.reply = c.reply;
+        main.answers = c.answers;
+        main.inside = [&](TestMainDlg& m) {
+            ASSERT_TRUE(WaitFor([&] { return main.exchanges.load() == 1; }));
+            EXPECT_FALSE(main.returned.load());
+            // Empty until the release, so the wait below really waits for the late answer.
+            EXPECT_TRUE(m.m_strMachineId.IsEmpty());
+            main.Release();
+            ASSERT_TRUE(WaitFor([&] { return !m.m_strMachineId.IsEmpty(); }));
+            EXPECT_TRUE(m.m_strCloudToken.IsEmpty());
+        };
+        EXPECT_EQ(main.DoModal(), IDOK);
+        EXPECT_EQ(main.m_strCloudAccount, CString(u"shop-slow"));
+        EXPECT_TRUE(ReadKv(harness, "sys.user.token").IsEmpty());
+    }
 }
 
 TEST(StartupSequence, ClosingBeforeTheEngineAnswersWaitsForTheWorker)
@@ -284,11 +319,34 @@
     EngineMainDlg* pMain = main.get();
     main->inside = [&](TestMainDlg&) { ASSERT_TRUE(WaitFor([&] { return pMain->exchanges.load() == 1; })); };
     EXPECT_EQ(main->DoModal(), IDOK);
+    // The window closed without waiting for the engine: the worker is still held back.
+    EXPECT_FALSE(main->returned.load());
     // The window is gone and its message lost; the worker still finishes before the object goes.
     main.reset();
     // The destructor released and joined the worker, so its write is done by now. Finding "late"
     // shows that the worker stores the token without needing the window.
     EXPECT_EQ(ReadKv(harness, "sys.user.token"), CString(u"late"));
+}
+
+TEST(StartupSequence, ClosingBeforeTheEngineRefusesStoresNoToken)
+{
+    for (const LoginAnswer& c : RefusedAnswers()) {
+        SCOPED_TRACE(c.what);
+        ClientHarness harness;
+        SaveCloudAccount(harness, u"shop-slow", u"secret");
+        auto main = std::make_unique<EngineMainDlg>(harness);
+        main->holdBack = true;
+        main->reply = c.reply;
+        main->answers = c.answers;
+        EngineMainDlg* pMain = main.get();
+        main->inside = [&](TestMainDlg&) { ASSERT_TRUE(WaitFor([&] { return pMain->exchanges.load() == 1; })); };
+        EXPECT_EQ(main->DoModal(), IDOK);
+        EXPECT_FALSE(main->returned.load());
+        // Releases and joins the worker, so whatever it writes is in the store afterwards.
+        main.reset();
+        EXPECT_TRUE(ReadKv(harness, "sys.user.token").IsEmpty());
+        EXPECT_EQ(ReportedDevice(harness), "");
+    }
 }
 
 TEST(StartupSequence, MakesTheReportFolderArmsItsTimersAndHoldsTheFiveHotKeys)
